When a preview tile's context menu is filled, every entry offered through the shared helper is constructed as a child of the tile's widget before its applicability result is used. Entries that do not apply are then deleted. Opening a menu therefore creates and destroys actions for targets they were never meant for, and the widget briefly gains children it should not have. An action should only come into existence once it is known to apply to the tile's content. The menus themselves must keep the same entries, order, separators and ownership as today.

The helper behind these menus is `Offer`, which takes the menu, a `bool applicable` and a finished `QAction*`. It either adds the action to the menu or deletes it. Since the action arrives as an argument, the `new` expression at each call has already run by the time `Offer` looks at the flag. The test decides whether an action survives, but not whether it is created.

That has a cost beyond the allocation. Each action is constructed with `widget` as its parent, so a rejected one joins the widget's children and leaves them again when it is deleted. With Qt's parenting, the widget is sent a `ChildAdded` event and then a `ChildRemoved` event for an object nobody will ever use. The existing comment about rejected actions lingering among the widget's children exists only because they are created in the first place.

There is also an ordering weakness. C++ does not fix the order in which function arguments are evaluated, so in `Offer(menu, ContentBaseRenameAction::IsApplicable(item), new ContentBaseRenameAction(widget, item))` the constructor may run before the test. Every constructor therefore has to tolerate a target that its own `IsApplicable` refuses. They probably all do today, because they mostly store the target, but it is an awkward condition to put on any action added later.

Take an item for which renaming applies but renumbering, autoset and reset do not. At present `OfferItemEntries` constructs four actions, adds one to the menu and deletes three. With the test placed in front of the construction, it constructs one action and deletes none, and the menu gets the same single rename entry. If all four apply, both forms construct four actions and add them in the same order.

The folder's paste entry shows the same thing on a smaller scale. When `ContentFolderPasteAction::IsApplicable(folder)` answers false, the present line still constructs a `ContentFolderPasteAction` on that folder and then deletes it. In the new form a false answer means that no paste action exists at any point, and a true answer gives the menu the entry it gets now.

The simplest fix would be an `if` in front of each `menu.addAction`. It works, but it names each action class twice and spreads the rule over every call, where the next entry could easily get it wrong. I prefer to keep one helper and give it the action's type instead of a finished action. `Offer` becomes a function template that calls `Action::IsApplicable(target)` and only then runs `new Action(widget, target)`. Each call names its class once, so a test can no longer be paired with a different action by mistake.

A lambda that builds the action on demand would also delay the construction, but each call would then carry the class name twice plus the capture syntax. The template fits because these classes already share a pattern: a static `IsApplicable` taking the target, and a constructor taking the parent followed by the same target. `Target` is deduced from the argument, so the same template serves a `ContentBase*`, a `ContentFolder*`, a `Content*` and a list of items.

Autoset and reset do not quite fit that pattern, because their constructors take a `bool` between the parent and the list. The value is false for the item's own entries and true for those over a folder's children. A parameter pack in `Offer` could absorb it, but the reader would have to work out where the extra argument ends up. I would rather have a second small template, `OfferAddressing`, with an explicit `all` parameter in the same position as in the constructor. It follows the same rule of testing first and constructing afterwards.

The loop over `ContentFolderNewAction` kinds stays as it is. Its condition tests a kind before the body constructs the action for that kind, so it already behaves the way I want the rest to behave. The comment above it, which says that those actions are added directly rather than through `Offer`, also remains true.

Ownership does not change. A `QMenu` does not take ownership of an action passed to `addAction`, so an action that is kept must still be a child of `widget`, both for its lifetime and so that its dialogs open over that widget. The new templates pass `widget` as the parent exactly as the calls do now. The remark about deleting rejected actions no longer applies, so I drop it, and the opening comment has to say that the test comes before the construction.

The separators are deliberately left alone. They are added even around a section that ends up empty, and the preview item asks `HasMenuEntries` whether the menu is worth showing. The public functions keep their signatures, so that caller needs no change and gets the same menus. The templates stay in the unnamed namespace, as the present helper does, and need no new include.

A test should pin down both halves. The first half is that the non-separator entries and their order are the same for a target where some tests pass and others fail. The second is that no rejected action is ever created, and checking the widget's children afterwards would not show this, because the present code also leaves none behind. An event filter on the widget that counts `ChildAdded` events for a fresh widget would show it, since the count should equal the number of non-separator entries in the menu. An item to which none of the actions applies should then give a count of zero.

@@ -1,6 +1,6 @@
 /*
- * Fills a preview tile's context menu with content actions. Each action is built first and kept
- * only if its IsApplicable test passes. The folder, image and item builders share the item's own
+ * Fills a preview tile's context menu with content actions. Each action is built only once its
+ * IsApplicable test has passed. The folder, image and item builders share the item's own
  * entries (rename, renumber, autoset, reset) and a copy/cut/remove group, in sections split by
  * separators. The folder menu also offers autoset and reset over the folder's children, paste, one
  * New entry per kind, and export. The image menu adds the GIF export. Separators are added even
@@ -21,16 +21,24 @@
 
 namespace {
 
-// Adds `action` when it applies, else drops it. Actions are the widget's children, so
-// that their dialogs open over it.
-void Offer(QMenu& menu, bool applicable, QAction* action)
+// Adds an Action on `target` when it applies. The test comes first, so that no action is built
+// for a target it does not fit. Actions are the widget's children, so that their dialogs open
+// over it.
+template <class Action, class Target>
+void Offer(QMenu& menu, QWidget* widget, const Target& target)
 {
-    // A QMenu does not take ownership of added actions, so a kept action stays a child of
-    // `widget`; a rejected one is deleted, so that it does not linger among the widget's children.
-    if (applicable)
-        menu.addAction(action);
-    else
-        delete action;
+    // A QMenu does not take ownership of added actions, so the action stays a child of `widget`.
+    if (Action::IsApplicable(target))
+        menu.addAction(new Action(widget, target));
+}
+
+// The same for Autoset and Reset, whose constructors also take `all`: true for the entries over
+// a folder's children, false for the item's own.
+template <class Action>
+void OfferAddressing(QMenu& menu, QWidget* widget, bool all, const QList<ContentBase*>& items)
+{
+    if (Action::IsApplicable(items))
+        menu.addAction(new Action(widget, all, items));
 }
 
 // Rename, Edit DMX and the item's own Autoset and Reset.
@@ -39,21 +47,21 @@
     // The Autoset and Reset tests and constructors take a list, so the single item is wrapped in
     // one.
     const QList<ContentBase*> self{item};
-    Offer(menu, ContentBaseRenameAction::IsApplicable(item), new ContentBaseRenameAction(widget, item));
-    Offer(menu, ContentBaseRenumberAction::IsApplicable(item), new ContentBaseRenumberAction(widget, item));
-    Offer(menu, ContentBaseAutosetAction::IsApplicable(self), new ContentBaseAutosetAction(widget, false, self));
-    Offer(menu, ContentBaseResetAction::IsApplicable(self), new ContentBaseResetAction(widget, false, self));
+    Offer<ContentBaseRenameAction>(menu, widget, item);
+    Offer<ContentBaseRenumberAction>(menu, widget, item);
+    OfferAddressing<ContentBaseAutosetAction>(menu, widget, false, self);
+    OfferAddressing<ContentBaseResetAction>(menu, widget, false, self);
 }
 
 void OfferCopyAndCut(QMenu& menu, QWidget* widget, const QList<ContentBase*>& self)
 {
-    Offer(menu, ContentBaseCopyAction::IsApplicable(self), new ContentBaseCopyAction(widget, self));
-    Offer(menu, ContentBaseCutAction::IsApplicable(self), new ContentBaseCutAction(widget, self));
+    Offer<ContentBaseCopyAction>(menu, widget, self);
+    Offer<ContentBaseCutAction>(menu, widget, self);
 }
 
 void OfferRemove(QMenu& menu, QWidget* widget, const QList<ContentBase*>& self)
 {
-    Offer(menu, ContentBaseRemoveAction::IsApplicable(self), new ContentBaseRemoveAction(widget, self));
+    Offer<ContentBaseRemoveAction>(menu, widget, self);
 }
 
 } // namespace
@@ -65,18 +73,18 @@
     menu.addSeparator();
     const QList<ContentBase*> children = ChildrenOf(folder);
     // The same two actions, this time over the folder's children rather than the folder itself.
-    Offer(menu, ContentBaseAutosetAction::IsApplicable(children), new ContentBaseAutosetAction(widget, true, children));
-    Offer(menu, ContentBaseResetAction::IsApplicable(children), new ContentBaseResetAction(widget, true, children));
+    OfferAddressing<ContentBaseAutosetAction>(menu, widget, true, children);
+    OfferAddressing<ContentBaseResetAction>(menu, widget, true, children);
     menu.addSeparator();
     OfferCopyAndCut(menu, widget, self);
-    Offer(menu, ContentFolderPasteAction::IsApplicable(folder), new ContentFolderPasteAction(widget, folder));
+    Offer<ContentFolderPasteAction>(menu, widget, folder);
     OfferRemove(menu, widget, self);
     menu.addSeparator();
     // Kinds are tried from 0 upwards, and the loop stops at the first kind whose test fails. Each
     // action passed its test already, so it is added directly rather than through Offer.
     for (int kind = 0; ContentFolderNewAction::IsApplicable(folder, kind); ++kind)
         menu.addAction(new ContentFolderNewAction(widget, folder, kind));
-    Offer(menu, ContentFolderExportAction::IsApplicable(folder), new ContentFolderExportAction(widget, folder));
+    Offer<ContentFolderExportAction>(menu, widget, folder);
 }
 
 void AddImageTileEntries(QMenu& menu, QWidget* widget, Content* image)
@@ -84,7 +92,7 @@
     // An image's menu is the generic item menu with one more section appended.
     AddItemTileEntries(menu, widget, image);
     menu.addSeparator();
-    Offer(menu, ExportToGIFAction::IsApplicable(image), new ExportToGIFAction(widget, image));
+    Offer<ExportToGIFAction>(menu, widget, image);
 }
 
 void AddItemTileEntries(QMenu& menu, QWidget* widget, ContentBase* item)
